A draw item's hash is meant to tell frames apart: equal hashes should mean the same pixels. Today some ordinary changes cancel out in it. A textured quad that fades from alpha 255 to alpha 127 keeps exactly the same hash and bounds, and so does the hash of a quad whose left edge moves from x = -8 to x = 8. A changed picture can therefore pass for an unchanged one. Rework the item hash so that such paired changes no longer cancel. Identical triangles must still hash equally wherever they land in a batch, and item bounds must stay as they are. The hash values themselves may change.

An item's hash is a fingerprint of everything a renderer emitted for one camera, and `DrawItem` documents it as "equal hashes: the same pixels". `FoldPending()` builds it from the texture id, the blend mode, the raw bits of each vertex and the relative indices. All the inputs are there. The weakness is in `Mix`, which computes `(h ^ w) * kHashPrime` on a whole 64-bit word.

A multiplication modulo 2^64 carries a difference only upwards. If two states differ in bit 63 alone, then after multiplying by any odd number they still differ in bit 63 alone, because everything above that bit is discarded. XOR with the same later words does not change that either. So a difference in the top bit stays in the top bit for the rest of the hash, and a second difference in the top bit of a later word removes it completely. Textbook FNV-1a feeds in one byte at a time, so its input never reaches the top bit directly. The word-sized variant here does.

The vertex packing puts meaningful data in that bit. The first word has `w[0]`, the x position, in its upper half, so bit 63 is the sign of x. The second word has `w[2]`, the four colour bytes, in its upper half. On a little-endian machine alpha is the highest of those bytes, so bit 63 is the top bit of alpha.

Take a white quad with alpha 1, which becomes the byte 255, and draw it again with alpha 0.498, which becomes 127. The colour word goes from 0xFFFFFFFF to 0x7FFFFFFF in each of the four vertices, and positions, texture coordinates and indices stay the same. With the present `Mix`, the first vertex flips bit 63 of the hash, the second flips it back, and the third and fourth do the same again. The two hashes are equal for certain, not by bad luck, and the bounds are equal too, because nothing moved. The two items cannot be told apart although the quad is now half as opaque.

The second case is a quad whose right edge stays at x = 40 while its left edge goes from -8 to 8. As a float, -8 is 0xC1000000 and 8 is 0x41000000, so only the sign bit differs. The left edge belongs to two of the four vertices, so there are two flips and the hash comes out unchanged. The bounds do differ here: the left bound is -9 clipped to 0 in one frame and 7 in the other. Code that trusts the hash alone would still miss the change. A single triangle with three vertices fading from 255 to 127 flips the bit three times and does get a new hash, so the fault depends on the number of vertices, which makes it easy to overlook.

The remedy belongs in `Mix` itself. After the multiplication I fold the upper half of the state into the lower half with `h ^ (h >> 32)`. A lone difference in bit 63 then also appears in bit 31, and the next multiplication spreads it over the bits from 31 upwards. By the time the next vertex brings its own flipped alpha bit, the two states differ in many places, and one more flip of bit 63 no longer restores equality. In the fading quad, the first vertex already leaves a difference that the second has no reason to undo.

I also replace the multiplier. 0x100000001b3 has few set bits, so a difference spreads slowly through it. 0x9e3779b97f4a7c15 is dense and still odd, which matters: XOR with a word, multiplication by an odd number and the shifted XOR can each be reversed. For a fixed word, two different states therefore always lead to two different states, and for a fixed state two different words do as well. If two streams of equal length differ in exactly one word, their hashes are guaranteed to differ.

There are smaller-looking remedies that I reject. Swapping the halves of the packed words would only move the problem, from the sign of x to the sign of y and from alpha to the sign of u. Hashing byte by byte would avoid the top bit, but it takes twenty multiplications per 20-byte vertex where three are enough. The folding step costs one shift and one XOR per word, and the number of words per vertex stays at three.

While I am in the hash, I also mix in the vertex count and index count of each reservation ahead of its data. At present vertex words run straight into index words, and nothing in the stream says where one kind ends and the other begins. This is not the cause of the two cases above, but it makes the input unambiguous at the price of one more step per reservation. Both counts fit in 32 bits, since batches are addressed with `int` indices.

The loop in `FoldPending()` currently hashes and measures at once, and the two jobs treat a vertex at infinity or NaN differently: it must still be hashed, but it makes the bounds meaningless. That is why the loop needs a `finite` flag and a `continue` placed after the hashing. I separate the two. Hashing goes into helpers that always visit every vertex and index, and measuring goes into one that returns the whole screen as soon as it meets such a position. The result for the bounds is the same, including the whole screen when there are no vertices to measure, the clamp to plus or minus 1e6 and the extra pixel on each side.

Position independence has to survive. Indices are still hashed relative to `pendingVertex_`, so a quad at base 0 and the same quad at base 400 contribute the same index words. The counts are differences between the sizes and the marks, so they do not depend on the place in the batch either. Order still matters, as it should, since drawing two overlapping quads the other way round can give other pixels.

The seed keeps its name and value. It probably also marks an item in which nothing was folded, so changing it would bring no benefit. The assertion that a vertex is exactly five 32-bit words moves up beside the other layout assertions, because the hash now depends on it from a helper, and padding would let bytes without a fixed value into the hash.

The numeric hashes change for every item that draws something. The render world opens and closes an item around each renderer and also pushes background items whose hashes it computes from `PackColor` by itself, so those keep their values. The hashes are compared between frames of one run, and I expect that nothing stores them, though that is worth a quick check.

A test should draw a quad in an item at alpha 1 and again at alpha 0.498 and expect different hashes with equal bounds. It should do the same for the left edge at -8 and 8 with the right edge fixed. A third case should draw the same quad once into an empty batch and once after other triangles, and expect equal hashes. A last one should give a vertex a NaN position and expect bounds that cover the whole screen.

@@ -4,7 +4,8 @@
  * mode differs, and then fills in vertices and rebased indices. Flush() hands the batch to the
  * sink, and the destructor sends whatever is left. Between BeginItem() and EndItem(),
  * FoldPending() also hashes and measures each reservation. It has to run before the batch is
- * cleared or its texture changes, which is why Reserve() and Flush() call it first.
+ * cleared or its texture changes, which is why Reserve() and Flush() call it first. The hashes
+ * tell frames apart, so Mix() must not let two changes in one item cancel each other.
  */
 #include "engine/render/DrawContext.h"
 
@@ -28,6 +29,9 @@
 // checked too.
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color), "DrawVertex must match SDL_Vertex");
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord), "DrawVertex must match SDL_Vertex");
+// HashVertices() reads a vertex as five 32-bit words. Padding would bring in bytes without a fixed
+// value, and the same triangles could then hash differently.
+static_assert(sizeof(DrawVertex) == 5 * sizeof(std::uint32_t), "DrawVertex must have no padding");
 
 namespace {
 inline std::uint8_t Byte(float v) { return std::uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
@@ -62,10 +66,42 @@
 DrawContext::~DrawContext() { Flush(); }
 
 namespace {
-constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325ull, kHashPrime = 0x100000001b3ull;
-// An FNV-1a step taken on a 64-bit word rather than a byte. The result depends on order, so the
-// same triangles drawn in another sequence hash differently.
-inline std::uint64_t Mix(std::uint64_t h, std::uint64_t w) { return (h ^ w) * kHashPrime; }
+constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325ull, kHashFactor = 0x9e3779b97f4a7c15ull;
+
+// One step of an item's hash. The result depends on order, so the same triangles drawn in another
+// sequence hash differently.
+//
+// A multiplication carries a difference only towards the higher bits. Alone it would leave a
+// difference in bit 63 where it is, and the same bit flipped in a later word would cancel it: the
+// top bit of alpha in two vertices, or the sign of x. The shift brings the upper half down, so the
+// next multiplication spreads it again. Each part can be reversed (the factor is odd), so for a
+// given word different states stay different.
+inline std::uint64_t Mix(std::uint64_t h, std::uint64_t w) {
+    h = (h ^ w) * kHashFactor;
+    return h ^ (h >> 32);
+}
+
+inline std::uint64_t Join(std::uint32_t high, std::uint32_t low) { return (std::uint64_t(high) << 32) | low; }
+
+// Position, colour and texture coordinates all enter the hash bit for bit, also when a position is
+// infinite or NaN. memcpy reads the floats' bits without breaking aliasing rules.
+std::uint64_t HashVertices(std::uint64_t h, const DrawVertex* vertices, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t w[5];
+        std::memcpy(w, &vertices[i], sizeof w);
+        h = Mix(h, Join(w[0], w[1]));
+        h = Mix(h, Join(w[2], w[3]));
+        h = Mix(h, w[4]);
+    }
+    return h;
+}
+
+// Indices are taken relative to `base`, the first vertex of their reservation, which they address
+// alone.
+std::uint64_t HashIndices(std::uint64_t h, const int* indices, size_t count, size_t base) {
+    for (size_t i = 0; i < count; ++i) h = Mix(h, std::uint64_t(std::int64_t(indices[i]) - std::int64_t(base)));
+    return h;
+}
 }  // namespace
 
 void DrawContext::BeginItem(std::uint64_t key) {
@@ -92,6 +128,30 @@
     if (item_.hash != kHashSeed) items_->push_back(item_);
 }
 
+namespace {
+// The pixels that triangles over these vertices can touch, clipped to `screen`.
+PixelRect TouchedPixels(const DrawVertex* vertices, size_t count, const PixelRect& screen) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (size_t i = 0; i < count; ++i) {
+        const DrawVertex& v = vertices[i];
+        // An infinite or NaN position makes the bounds meaningless, so the whole screen is taken
+        // as touched.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return screen;
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    if (x0 > x1) return screen;
+    // A pixel is touched when its centre is inside; one more on every side covers the smoothing of
+    // a hardware renderer. For x from 10.3 to 20.2 this gives 9 to 22 before clipping to the
+    // screen. The clamp keeps huge coordinates within what an int can hold.
+    auto clampi = [](float v) { return int(std::clamp(v, -1e6f, 1e6f)); };
+    return PixelRect{clampi(std::floor(x0)) - 1, clampi(std::floor(y0)) - 1, clampi(std::ceil(x1)) + 1, clampi(std::ceil(y1)) + 1}
+        .Intersect(screen);
+}
+}  // namespace
+
 // Adds the latest reservation to the current item's hash and bounds, then moves the marks past it.
 // Running once per reservation makes pendingVertex_ equal that reservation's base, so subtracting
 // it from the indices gives the same hash wherever the triangles land in a batch.
@@ -100,44 +160,14 @@
     const size_t nv = vertices_.size(), ni = indices_.size();
     if (nv > pendingVertex_ || ni > pendingIndex_) {
         std::uint64_t h = Mix(Mix(item_.hash, texture_ ? texture_->id() : 0), std::uint64_t(blend_) + 1);
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        bool finite = true;
-        for (size_t i = pendingVertex_; i < nv; ++i) {
-            const DrawVertex& v = vertices_[i];
-            // The 20-byte vertex is copied out as five 32-bit words, so position, colour and
-            // texture coordinates all enter the hash bit for bit. memcpy reads the floats' bits
-            // without breaking aliasing rules.
-            std::uint32_t w[5];
-            static_assert(sizeof(DrawVertex) == sizeof(w));
-            std::memcpy(w, &v, sizeof w);
-            h = Mix(Mix(h, (std::uint64_t(w[0]) << 32) | w[1]), (std::uint64_t(w[2]) << 32) | w[3]);
-            h = Mix(h, w[4]);
-            // An infinite or NaN position makes the bounds meaningless, so the whole screen is
-            // taken as touched; the vertex has already been hashed.
-            if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-                finite = false;
-                continue;
-            }
-            x0 = std::min(x0, v.x);
-            y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
-        }
-        // Indices relative to their reservation, which they address alone.
-        for (size_t i = pendingIndex_; i < ni; ++i) h = Mix(h, std::uint64_t(std::int64_t(indices_[i]) - std::int64_t(pendingVertex_)));
-        item_.hash = h;
-        const PixelRect screen{0, 0, screenW_, screenH_};
-        PixelRect r = screen;
-        if (finite && x0 <= x1) {
-            // A pixel is touched when its centre is inside; one more on every side covers the
-            // smoothing of a hardware renderer.
-            auto clampi = [](float v) { return int(std::clamp(v, -1e6f, 1e6f)); };
-            // For x from 10.3 to 20.2 this gives 9 to 22 before clipping to the screen. The clamp
-            // keeps huge coordinates within what an int can hold.
-            r = PixelRect{clampi(std::floor(x0)) - 1, clampi(std::floor(y0)) - 1, clampi(std::ceil(x1)) + 1, clampi(std::ceil(y1)) + 1}
-                    .Intersect(screen);
-        }
-        item_.bounds = item_.bounds.Union(r);
+        const DrawVertex* first = vertices_.data() + pendingVertex_;
+        const size_t vertexCount = nv - pendingVertex_, indexCount = ni - pendingIndex_;
+        // The counts go in ahead of the data, so it is always clear where the vertices end and the
+        // indices begin.
+        h = Mix(h, Join(std::uint32_t(vertexCount), std::uint32_t(indexCount)));
+        h = HashVertices(h, first, vertexCount);
+        item_.hash = HashIndices(h, indices_.data() + pendingIndex_, indexCount, pendingVertex_);
+        item_.bounds = item_.bounds.Union(TouchedPixels(first, vertexCount, PixelRect{0, 0, screenW_, screenH_}));
     }
     pendingVertex_ = nv;
     pendingIndex_ = ni;
